The broken sources in our parser tests barely check that error line numbers survive comments and blank lines. Real songs and effects are full of both, yet the only such broken source has nothing else in it, and its fault is reported at the end. A parser that counted just the meaningful lines could pass the rest and send an author to the wrong line. Please have every broken source also checked below some leading comments and blank lines, cover gaps inside a source, and pin how a text is split into numbered lines and words.

SourceError carries a file and a line, and its message opens with both, so an error is only useful if that line matches what the author sees in an editor. The table of broken sources exists to hold the parsers to this. All but one of its song rows are built on kSongHead, which is three tightly packed lines with no comment and no blank line, and no comment or blank line stands between it and the fault either. In such a text the physical line number equals the count of meaningful lines, so the rows cannot tell a correct count from a wrong one.

Take the row that gives a pluck instrument a vibrato. The head takes lines 1 to 3 and the fault is on line 4. A parser that numbered just the lines it keeps would also say 4, and the row would pass. The one row that does contain a blank line and a comment is "\n# nothing\n", which expects line 3. It holds no statement at all, so it checks the position after the last line and says nothing about a fault that sits below a gap.

The cheapest strong check is to reuse the table. If three lines that say nothing are placed on top of a source, the fault must stay the same and its line must grow by exactly 3. The vibrato row then expects line 7, where a parser that skips silent lines in its count would still answer 4. The "\n# nothing\n" row moves from 3 to 6 by the same rule. This holds for any fault, so no row needs a second hand-written number, and rows that someone writes later are covered as well.

I could nest a second loop around the existing one, but that would indent the whole try and catch body for no gain. Building a vector that starts as a copy of cases and then receives the shifted variants leaves the body as it is, because each variant is an ordinary Broken. The first half of that vector is the table unchanged, so each source still runs as written. SCOPED_TRACE already prints c.text, so a failure shows whether the source had the leading lines or not.

Leading lines alone leave one case open, which is a gap in the middle of a source. Two rows cover that. In the song row, the head is followed by a blank line, a comment, the section line and another blank line, so the bad note H4 stands on line 8. Counting meaningful lines would give 5. In the effect row, a blank line and a comment separate the valid layer from beep, which puts the fault on line 4 instead of the 2 expected for the compact version.

The numbers come from SourceLine, and SplitSource is declared in a header that the tests already use for NoteFrequency. Its contract is written there: a word starting with '#' starts a comment, F#4 is a note, and '|' is always a word of its own. I want a direct test of that, since a failure there points at the splitting and not at one of the parsers. The parsers probably both take their lines from it, but the test does not depend on that.

The input for this test has six lines, of which 1, 2 and 5 hold just a comment or nothing. The result must be three entries numbered 3, 4 and 6. Line 3 also has a trailing comment, which must leave only tempo and 100. On line 4 the bars touch their neighbours, as in "|F#4:4.", so the expected words show both that the bar is split off and that the sharp does not start a comment. I end the text with a newline, because the contract does not mention a last line without one.

The size check on the split lines has to be fatal, since the loop after it indexes the result. The comment at the top of the file describes how broken sources are checked, so it has to mention the second placement and the splitting test. No parser behaviour is meant to change. The expectations follow from the declared contract and from the line numbers the table already uses.

@@ -2,8 +2,9 @@
  * Feeds small songs and effects as text to ParseSong and ParseEffect and checks what comes back,
  * down to the start beat and pitch of each note. Valid sources are compared with numbers worked
  * out by hand. Broken ones sit in one table, and each has to throw a SourceError carrying the
- * file, the line and a telling phrase. Hz turns note names into expected frequencies, so a
- * separate test pins NoteFrequency itself to fixed numbers.
+ * file, the line and a telling phrase, both as written and below a few comment and blank lines.
+ * Hz turns note names into expected frequencies, so a separate test pins NoteFrequency itself to
+ * fixed numbers. Another one checks the numbered lines and words that SplitSource returns.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     // A noise has no pitch, yet its list holds one entry of 0 rather than being empty.
     EXPECT_EQ(effect.layers[2].hz, std::vector<double>{0});
     EXPECT_EQ(effect.layers[2].voice.highpass, 800);
+}
+
+TEST(SourceSplitting, LinesKeepTheirNumbersAndLoseTheirComments) {
+    const std::vector<SourceLine> lines = SplitSource(R"(# a title
+
+tempo 100   # not too fast
+  lead |F#4:4. r| _:2|
+   # an indented comment
+play a
+)");
+    // Lines 1, 2 and 5 say nothing, but they still count. A bar is a word of its own even where it
+    // touches its neighbours, and the sharp in F#4 starts no comment.
+    const SourceLine expected[] = {
+        {3, {"tempo", "100"}},
+        {4, {"lead", "|", "F#4:4.", "r", "|", "_:2", "|"}},
+        {6, {"play", "a"}},
+    };
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].words, expected[i].words);
+    }
 }
 
 constexpr const char* kSongHead = "tempo 120\ninstrument lead bell\ninstrument kick kick\n";
@@ -158,6 +182,10 @@
         {"a.song", head + "instrument pad sine volume 0.1 volume 0.2\n", 4, "given twice"},
         {"a.song", head + "instrument lead sine\n", 4, "already an instrument 'lead'"},
         {"a.song", head + "instrument harp pluck vibrato 5 10\n", 4, "cannot waver"},
+        // Blank lines and comments between the lines of a source count too.
+        {"a.song", head + "\n# tune\nsection a\n\n  lead | H4:1 |\n", 8, "'H4' is not a note"},
+        {"b.sfx", "layer sine freq 440\n\n# second\nbeep 3\n", 4,
+         "an effect is made of 'layer' lines"},
         {"b.sfx", "layer sine freq 440\nbeep 3\n", 2, "an effect is made of 'layer' lines"},
         {"b.sfx", "\n# nothing\n", 3, "no 'layer' lines"},
         {"b.sfx", "layer sine decay 0.1\n", 1, "needs its pitch"},
@@ -170,7 +198,14 @@
         {"b.sfx", "layer sine freq loud\n", 1, "neither a note name"},
         {"b.sfx", "layer sine freq 440 attack\n", 1, "'attack' needs a value"},
     };
-    for (const auto& c : cases) {
+    // Every source runs as written, then again below lines that say nothing: the fault stays the
+    // same and only its line moves down.
+    const std::string leadIn = "# a title\n\n  # more about it\n";
+    const int leadInLines = 3;
+    std::vector<Broken> sources(std::begin(cases), std::end(cases));
+    for (const auto& c : cases)
+        sources.push_back({c.file, leadIn + c.text, c.line + leadInLines, c.says});
+    for (const auto& c : sources) {
         SCOPED_TRACE(c.text);
         try {
             if (std::string(c.file).ends_with(".song"))
